When the reply-reading fuzz target finds a broken promise, it aborts without a word. A text output with no terminator, a failed call that touched the count, and an unaccepted result code all end the same way, so whoever triages the crash has to decode the first input byte and debug the run to learn what happened. Each of these three failures should say on stderr which call ran, with which selector and key, what it returned and what was wrong. The `FUZZ_VERBOSE` line should name the call too. Which inputs pass or abort must not change.

The harness makes three checks of its own, and each one ends in a bare `std::abort()`. Two of them follow the switch in `Call`: a successful text call must leave a NUL within the buffer, and a count call with a negative result must leave the sentinel -12345 in `count`. The third is in `LLVMFuzzerTestOneInput` and accepts only the result codes 1, -1, -2, -4, -5, -6 and -10. None of them prints anything, although the values that explain the failure are at hand in each place.

This matters because an abort is the only product of a fuzz target that somebody has to read. A stack trace may lead to the right line if symbols are good, but it does not give the value of `result` or `count`. It also does not say which library call ran, because that call has already returned when the check fails. The reader has to take the first byte of the saved input, strip the top bit, reduce the rest modulo 22 and look the number up in the switch.

The verbose output has the same gap. With `FUZZ_VERBOSE` set, the harness prints the result and the number of requests, but not the call they belong to. A result of -2 after some requests means little until one knows whether it came from a text call, a count call or a configuration call, so this line should carry the name as well.

I put the reporting into one function, `Fail`, which prints a single line and then aborts. The line holds the call name, the selector, the key, the result, the number of requests and a sentence about the broken promise. One function keeps the three reports in the same shape, and being `[[noreturn]]` it stands exactly where `std::abort()` stands now. The request count comes from `fuzz::RequestsSeen()`, which the verbose line already uses and which counts from the last `SetScript`, so it belongs to the current input.

The names need a source. One option is to assign a name inside every case of the switch, but those lines are already long and the assignment would be repeated 22 times. Another is to turn the switch into a table of callable entries, but the calls take different arguments, and restructuring them is far more than a clearer message needs. I prefer a plain array, `kCallNames`, in the order of the switch. The names leave out the prefix that all the calls share, because it tells the reader nothing.

The weak point of a separate array is that it can drift from the switch. I reduce that risk by giving the number 22 a name, `kCallCount`, which both the switch and the name lookup use as modulus, and by a `static_assert` that the array has exactly that many entries. A forgotten or surplus name then fails to compile. Two swapped names would still compile, so the comment on the array states the order, and a reviewer should compare it with the cases once. `std::size` needs `<iterator>`, so I include that header directly instead of relying on another one to bring it in.

The selector mapping must stay as it is, because any saved input depends on it: the first byte has to keep choosing the same call. `kCallCount` is an unsigned 22, so the expression in the switch has the same value for every selector. The key choice is untouched as well, and the conditions of the three checks keep their exact comparisons.

Take an input whose first byte is 0x01, and suppose the call returns 1 but leaves the whole buffer as 'x'. Under the present lines the process aborts silently. Under the new ones stderr first shows `RecuperarModeloEquipamento (selector 1, key 0) returned 1 after N requests: no terminator within the 512 bytes of the text buffer`, where N is whatever the library sent, and then the process aborts. The 512 comes from `sizeof text`, so the message follows the buffer if its size ever changes.

Now take a first byte of 0x87. The top bit selects the key "4321" and the low seven bits give selector 7, which is `RecuperarNumeroEmpregadosCadastrados`. If that call returned -2 and had written 0 into `count`, the report would end with `the failed call set the count to 0`. The value is worth printing, because a zero suggests an output cleared too early, while a large odd number suggests that reply bytes were copied before they were checked.

Selectors above 21 need care, because the selector can reach 127. The byte 0x2B gives 43, and 43 % 22 is 21, the last entry, `RecuperarEnderecoIP`. `Fail` and the verbose line both reduce the selector before indexing, so the lookup stays inside the array. The report still prints the raw selector, 43 in this case, because that is the number that can be matched against the input byte. For this I keep the masked byte in a local variable `selector` and use it for the call, the verbose line and the result check.

The third check gets a general sentence, because the number in front of it already carries the information. The interesting value is -3, which the library documents for a directory argument that does not name an existing path and which the harness deliberately leaves out of its list. With the call name beside it, such a report shows at once whether the call takes a directory at all or returns a code that makes no sense for it. The order of the checks stays, so a call that breaks two promises is reported for the one tested first.

`stderr` is normally unbuffered, so the line should be out before the abort, and `Fail` needs no flush. To test this, I would temporarily negate each of the three conditions in turn, run one short input and confirm that the line names the right call and that the process still aborts. A run with `FUZZ_VERBOSE` set over first bytes 0 to 21 would also confirm that every selector prints the name of the call in its case, which is the one thing the `static_assert` cannot prove.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <span>
 #include <string>
 
@@ -29,8 +30,50 @@
 constexpr const char* kPort = "0";
 constexpr const char* kPis = "12345678919";
 
+// Number of calls the selector chooses from. Saved inputs rely on it: another value would make
+// their first byte pick another call.
+constexpr unsigned kCallCount = 22;
+
+// Names for the messages, without the prefix all calls share. The order is that of the switch in
+// Call; the last one is its default.
+constexpr const char* kCallNames[] = {
+    "RecuperarDadosEmpregador",
+    "RecuperarModeloEquipamento",
+    "RecuperarNumeroSerie",
+    "RecuperarMacAddress",
+    "RecuperarDataHoraEquipamento",
+    "RecuperarStatusEquipamento",
+    "RecuperarDadosFabricante",
+    "RecuperarNumeroEmpregadosCadastrados",
+    "RecuperarNumeroAdministradoresCadastrados",
+    "RecuperarNumeroMaxRegistrosMRP",
+    "ConfigurarDataHoraEquipamento",
+    "ConfigurarEnderecoIP",
+    "ConfigurarComunicacaoComSenha",
+    "ConfigurarEmpregador",
+    "RevogarPrivilegiosAdministrativos",
+    "CadastrarEmpregado",
+    "AlterarDadosEmpregado",
+    "ExcluirEmpregado",
+    "ExcluirDigitaisEmpregado",
+    "CadastrarDigitaisEmpregado",
+    "ListarDigitaisEmpregado",
+    "RecuperarEnderecoIP",
+};
+static_assert(std::size(kCallNames) == kCallCount, "one name for each call of the switch");
+
+// Reports a broken promise on stderr and aborts, so the crash output says which call broke it and
+// how, without decoding the input by hand.
+[[noreturn]] void Fail(unsigned selector, const char* key, int result, const std::string& problem) {
+  std::fprintf(stderr, "%s (selector %u, key %s) returned %d after %zu requests: %s\n",
+               kCallNames[selector % kCallCount], selector, key, result, fuzz::RequestsSeen(),
+               problem.c_str());
+  std::abort();
+}
+
 // Runs one call; a text output must be NUL-terminated within its buffer
 // whatever the replies held, and a failed call leaves the count alone.
+// Fail reports a call that breaks either promise.
 int Call(unsigned selector, const char* key) {
   char text[VX7100_TAMANHO_TEXTO];
   // Filled with 'x' rather than zeroes: a call that writes no terminator leaves none, and the
@@ -43,7 +86,7 @@
   bool text_call = false, count_call = false;
   // Selectors 0 to 20 pick one call each and 21 falls to default; the selector is at most 127, and
   // for example 43 % 22 = 21.
-  switch (selector % 22) {
+  switch (selector % kCallCount) {
     // clang-format off
     case 0: result = VX7100_RecuperarDadosEmpregador(kIp, key, kPort, text); text_call = true; break;
     case 1: result = VX7100_RecuperarModeloEquipamento(kIp, key, kPort, text); text_call = true; break;
@@ -73,8 +116,13 @@
   }
   // Only a successful text call, result above zero, must leave a terminator; a failed one may
   // leave the buffer all 'x'.
-  if (text_call && result > 0 && std::memchr(text, '\0', sizeof text) == nullptr) std::abort();
-  if (count_call && result < 0 && count != -12345) std::abort();
+  if (text_call && result > 0 && std::memchr(text, '\0', sizeof text) == nullptr) {
+    Fail(selector, key, result,
+         "no terminator within the " + std::to_string(sizeof text) + " bytes of the text buffer");
+  }
+  if (count_call && result < 0 && count != -12345) {
+    Fail(selector, key, result, "the failed call set the count to " + std::to_string(count));
+  }
   return result;
 }
 
@@ -94,14 +142,16 @@
   fuzz::SetScript(std::span<const std::uint8_t>(data + 1, size - 1));
   // The top bit chooses the key and the low seven bits choose the call, so one byte covers both.
   const char* key = (data[0] & 0x80) != 0 ? "4321" : "0";
-  const int result = Call(data[0] & 0x7F, key);
+  const unsigned selector = data[0] & 0x7F;
+  const int result = Call(selector, key);
   if (std::getenv("FUZZ_VERBOSE") != nullptr) {
-    std::fprintf(stderr, "result %d after %zu requests\n", result, fuzz::RequestsSeen());
+    std::fprintf(stderr, "%s: result %d after %zu requests\n", kCallNames[selector % kCallCount],
+                 result, fuzz::RequestsSeen());
   }
   // Only these result codes are accepted; any other aborts.
   if (result != 1 && result != -1 && result != -2 && result != -4 && result != -5 && result != -6 &&
       result != -10) {
-    std::abort();
+    Fail(selector, key, result, "the result code is not an accepted one");
   }
   // Removes what the call left, keeping Vexor7100.ini, so one input's files cannot change how the
   // next input runs.
